The stacking tests built on ViewFixture check the order in which the view lists its handles, but not whether overlapping boxes look that way. The fixture's boxes have no fill, so a view that painted them from the wrong end would still pass these order checks. Stacking should be pinned by what a user sees and clicks: the box painted where boxes overlap, and the box found there, in all six orders of the three boxes, after hiding or removing one, and after restoring a snapshot. MoveBehind and MoveInFront deserve direct checks too.

ViewFixture sets up three overlapping boxes, and its tests describe the result of a stacking call with Order(). That helper walks ObjectAt from index 0 upwards and turns handles into letters, so it reports the list the view keeps. It says nothing about the picture. The stacking order matters to a user only because one item covers another, and that effect is what I want these tests to reach.

The cause lies in the fixture itself. Each AddBoxObject call passes an empty pen and an empty brush, and the default TViewBrush has the style Qt::NoBrush. The boxes are therefore bare outlines in the default black. A pixel where A, B and C overlap gives no hint about which of them is in front, so a painted check cannot be bolted on without changing the boxes first.

Take SendSelectedBackward with B and C selected. Today the test expects "B*C*A" and stops there. If the drawing loop ran from front to back, the handle list would be the same and the test would still pass, although A would be painted underneath the other two. With a painted check at the overlaps, the expected answer is "AAC", and the reversed loop would give something else.

So the boxes get fills of their own: red for A, green for B and blue for C. These are three fully saturated colours on a white map, and each box has opacity 100, so a pixel inside a fill should come back as exactly one of the constants. A pixel that matches none of them is written as a dash, which covers both the bare map and a black outline hit by mistake.

The size of the boxes has to change as well. At 10 x 10 the boxes cover 0..9, 5..14 and 8..17, so all three share only columns and rows 8 and 9. Column 8 is the left outline of C and column 9 is the right outline of A, which leaves no shared pixel clear of every outline. A check there would depend on how the outline is drawn rather than on the order.

At 14 x 14 they cover 0..13, 5..18 and 8..21, and the common area grows to 8..13. The pixel (10, 10) then lies at least two pixels inside all three. The left and top corners stay at 0, 5 and 8, so checks on a stored Left keep their numbers. The larger boxes still fit easily on the 100 x 50 map.

One pixel shows only the front box, so I read three along the diagonal. At (7, 7) only A and B overlap, because C starts at 8. At (15, 15) only B and C overlap, because A ends at 13. Together with (10, 10) they give a short string: the order ABC reads "BCC", since B covers A at the first pixel and C is in front at the other two.

These three pixels do not separate every order. ACB and CAB both read "BBB", because B in front hides the overlap of A and C, and that overlap lies entirely within B. That is a property of the picture and no weakness in the check: the two orders look the same at these places. Order() stays next to the painted string in the tests, so the two cases are still told apart.

For the painting I use AssignFlattened into a temporary TRGImage and read its Bitmap(). It is documented to draw all visible items into a copy of the bitmap without anti-aliasing, so the fixture's own view is not touched and the colours are not softened at edges. Going through the widget would bring in a window, an offset and a grabbed image, none of which has to do with stacking.

The second helper asks ObjectAtPoint at the same three pixels and writes the answer in the same letters. Painting and hit testing are likely to walk the order in opposite directions, one from the back and the other from the front, so they can go wrong independently. I keep them as two functions returning strings instead of one that asserts inside, because a failure then points at the line of the test that expected it.

With three boxes there are only six orders, so a small table can hold them all. Each row is reached by calling MoveInFront with reference -1 for the three handles from back to front. That works from whatever order the previous row left behind, so no row needs a fresh view. For CBA, for example, the expected string is "AAB": A is in front at the first two pixels, and at (15, 15) B covers C.

MoveBehind and MoveInFront with a real reference get a sequence of their own. From ABC, putting C behind B gives ACB, which differs from sending C to the back. B behind -1 then gives BAC, B in front of A gives ABC again, and A in front of -1 gives BCA. I keep B selected throughout, so the star in Order() also shows that these calls leave the selection alone.

Hiding and removing are worth separating. When the visible bit of C is cleared, the handle list still reads "ABC", and only the picture and the hit search change, from "BCC" to "BBB". Since the style is changed through Object(), I call ObjectChanged afterwards, as its declaration asks. Removing B, in contrast, shortens the list to "AC" and uncovers A at (7, 7), giving "ACC". After RemoveAllObjects every place should read as a dash.

The undo test gets the painted check after the newest snapshot is restored. Before that call B has been shifted by 5 and C has been removed, so the expected "AAC" depends on the order and on C being present again. The existing field checks remain as they are. Only the fixture comment about the covered ranges becomes false with the new size, and it has to state the new ones.

@@ -35,7 +35,11 @@
 
 // A view of a 100 x 50 map and three boxes named A, B, C from the back.
 struct ViewFixture : ::testing::Test {
-    // The boxes cover 0..9, 5..14 and 8..17 in both directions, so they overlap around (9, 9), and
+    // Each box has a fill of its own, so a painted pixel tells which box it shows.
+    static constexpr TColor FillA = clRed;
+    static constexpr TColor FillB = 0x00FF00;
+    static constexpr TColor FillC = 0xFF0000;
+    // The boxes cover 0..13, 5..18 and 8..21 in both directions, so all three overlap in 8..13, and
     // their tags 1, 2, 3 identify them independently of the handles.
     TRGImage view;
     int32_t A = -1, B = -1, C = -1;
@@ -44,9 +48,9 @@
         // The temporary raster is gone after this statement, so the view must not go on referring
         // to it.
         view.ShowRG(*Filled(100, 50, clWhite));
-        A = AddBoxObject(view, {}, {}, 0, 0, 10, 10, 1, 100, true, true, 1);
-        B = AddBoxObject(view, {}, {}, 5, 5, 10, 10, 1, 100, true, true, 2);
-        C = AddBoxObject(view, {}, {}, 8, 8, 10, 10, 1, 100, true, true, 3);
+        A = AddBoxObject(view, {}, {Qt::SolidPattern, FillA}, 0, 0, 14, 14, 1, 100, true, true, 1);
+        B = AddBoxObject(view, {}, {Qt::SolidPattern, FillB}, 5, 5, 14, 14, 1, 100, true, true, 2);
+        C = AddBoxObject(view, {}, {Qt::SolidPattern, FillC}, 8, 8, 14, 14, 1, 100, true, true, 3);
     }
     // Spells the stacking order from back to front and puts a star behind each selected item:
     // "BA*C" means B at the back, A selected, C in front.
@@ -60,6 +64,33 @@
             s += h == A ? 'A' : h == B ? 'B' : 'C';
             if (view.IsObjectSelected(h))
                 s += '*';
+        }
+        return s;
+    }
+    // Places on the diagonal: at (7, 7) only A and B overlap, at (10, 10) all three, at (15, 15)
+    // only B and C. Each is at least two pixels inside the boxes it belongs to, clear of their
+    // outlines.
+    static constexpr int32_t Overlaps[] = {7, 10, 15};
+    // Spells the boxes painted at the three overlaps, with a dash where no box shows: the order ABC
+    // gives "BCC".
+    std::string Painted() const
+    {
+        TRGImage flat;
+        flat.AssignFlattened(view);
+        std::string s;
+        for (const int32_t p : Overlaps) {
+            const TColor c = flat.Bitmap().GetPixelColor(p, p);
+            s += c == FillA ? 'A' : c == FillB ? 'B' : c == FillC ? 'C' : '-';
+        }
+        return s;
+    }
+    // Spells the boxes that the hit search finds at the same places, in the same way.
+    std::string Hit() const
+    {
+        std::string s;
+        for (const int32_t p : Overlaps) {
+            const int32_t h = view.ObjectAtPoint(p, p);
+            s += h == -1 ? '-' : h == A ? 'A' : h == B ? 'B' : 'C';
         }
         return s;
     }
@@ -249,6 +280,8 @@
     Select({B, C});
     view.SendSelectedBackward();
     EXPECT_EQ(Order(), "B*C*A");
+    EXPECT_EQ(Painted(), "AAC");
+    EXPECT_EQ(Hit(), "AAC");
 }
 
 TEST_F(ViewFixture, BringSelectedForwardLeavesTheTopAlone)
@@ -271,6 +304,8 @@
     Select({A, C});
     view.BringSelectedToFront();
     EXPECT_EQ(Order(), "BA*C*");
+    EXPECT_EQ(Painted(), "ACC");
+    EXPECT_EQ(Hit(), "ACC");
     // Positions count from 0 at the back; a handle the view does not know gives -1.
     EXPECT_EQ(view.ObjectZIndex(C), 2);
     EXPECT_EQ(view.ObjectZIndex(12345), -1);
@@ -318,6 +353,69 @@
     EXPECT_NE(D, B);
 }
 
+TEST_F(ViewFixture, EveryStackingOrderIsPaintedAndHitFromTheFront)
+{
+    // With B in front the overlap of A and C is hidden, so ACB and CAB look the same.
+    const struct {
+        std::vector<int32_t> backToFront;
+        const char* order;
+        const char* seen;
+    } cases[] = {
+        {{A, B, C}, "ABC", "BCC"}, {{A, C, B}, "ACB", "BBB"}, {{B, A, C}, "BAC", "ACC"},
+        {{B, C, A}, "BCA", "AAC"}, {{C, A, B}, "CAB", "BBB"}, {{C, B, A}, "CBA", "AAB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        // Each goes to the very front in turn, so the order left by the case before does not matter.
+        for (const int32_t h : c.backToFront)
+            view.MoveInFront(h, -1);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(Painted(), c.seen);
+        EXPECT_EQ(Hit(), c.seen);
+    }
+}
+
+TEST_F(ViewFixture, MoveBehindAndMoveInFrontPlaceABoxNextToTheReference)
+{
+    // B stays selected throughout: these calls change the order and not the selection.
+    Select({B});
+    // Just behind B is not the back, where A stays.
+    view.MoveBehind(C, B);
+    EXPECT_EQ(Order(), "ACB*");
+    EXPECT_EQ(Painted(), "BBB");
+    view.MoveBehind(B, -1);
+    EXPECT_EQ(Order(), "B*AC");
+    EXPECT_EQ(Painted(), "ACC");
+    // Just in front of A is not the front, where C stays.
+    view.MoveInFront(B, A);
+    EXPECT_EQ(Order(), "AB*C");
+    EXPECT_EQ(Painted(), "BCC");
+    view.MoveInFront(A, -1);
+    EXPECT_EQ(Order(), "B*CA");
+    EXPECT_EQ(Painted(), "AAC");
+}
+
+TEST_F(ViewFixture, HidingOrRemovingABoxUncoversTheOneBehind)
+{
+    // A hidden box keeps its place in the order; only the picture and the hit search pass it over.
+    view.Object(C).Style &= ~static_cast<uint32_t>(vosVisible);
+    view.ObjectChanged(C);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Painted(), "BBB");
+    EXPECT_EQ(Hit(), "BBB");
+    view.Object(C).Style |= vosVisible;
+    view.ObjectChanged(C);
+    EXPECT_EQ(Painted(), "BCC");
+
+    view.RemoveObject(B);
+    EXPECT_EQ(Order(), "AC");
+    EXPECT_EQ(Painted(), "ACC");
+    EXPECT_EQ(Hit(), "ACC");
+    view.RemoveAllObjects();
+    EXPECT_EQ(Painted(), "---");
+    EXPECT_EQ(Hit(), "---");
+}
+
 TEST_F(ViewFixture, UndoStoreRestoresSnapshotsCountedFromTheNewest)
 {
     view.SaveUndoSnapshot();   // A B C
@@ -330,6 +428,8 @@
     ASSERT_TRUE(view.RestoreUndoSnapshot(0));
     EXPECT_EQ(Order(), "BCA*");
     EXPECT_EQ(view.Object(B).Left, 5);
+    EXPECT_EQ(Painted(), "AAC");
+    EXPECT_EQ(Hit(), "AAC");
     ASSERT_TRUE(view.RestoreUndoSnapshot(1));
     // This snapshot was taken before A was selected, yet A is starred: restoring changes the items
     // and their order, while the selection of the live view stays.
